The left and right zero padding of the coordinate digit groups each work out the missing length on their own, with the same count, comparison and subtraction. State that rule once so the two sides cannot drift apart. Every padded text must stay as it is.

LinksAuffuellen and RechtsAuffuellen differ in one respect: whether the zeros go before or after Text. Everything else is written out twice. Both count the code points with Utf8ZuZeichen, both return Text unchanged when Zeichen >= Laenge, and both build a string of Laenge - Zeichen zeros. The details that matter sit in that repeated part: the length is counted in characters rather than bytes, and the comparison protects an unsigned subtraction. If someone adjusts one copy and forgets the other, the two sides of a coordinate text follow different rules.

I move the shared part into a helper, FehlendeNullen, which returns only the zeros that are missing, so each padding function becomes a single concatenation. The alternative is one padding function with a flag for the side, but a bare true or false at a call reads worse than the two existing names. Keeping both names and signatures also means that no call has to change. The helper belongs directly above the two functions, with a short comment saying that the length is in characters.

The case to be careful with is a text that is already long enough. Today the early return handles it. In the helper, a conditional picks a count of 0 when Zeichen is not below Laenge, so the subtraction still cannot wrap around, and joining an empty string to Text gives Text back. For example, LinksAuffuellen("7", 2) gives "07" now and afterwards, and RechtsAuffuellen("12", 5) gives "12000" both times. LinksAuffuellen("123", 2) stays "123", because nothing is ever shortened.

A test should reach the padding through KoordinateZusammensetzen, which the shell already calls with full-length groups such as "000" and "00000". It should pin down a short group on each side, a group of exactly the wanted length, and one that is too long. A group with a multi-byte character is also worth having, since counting bytes would pad it with too few zeros.

@@ -70,18 +70,19 @@
     return Gruppe(Zeichen, Von, Von + 3) + ZeichenZuUtf8(Nachkomma);
 }
 
+// The zeros a text lacks to a length counted in characters; none when it is
+// already that long or longer.
+std::string FehlendeNullen(const std::string& Text, std::size_t Laenge) {
+    const std::size_t Zeichen = Utf8ZuZeichen(Text).size();
+    return std::string(Zeichen < Laenge ? Laenge - Zeichen : 0, '0');
+}
+
 std::string LinksAuffuellen(const std::string& Text, std::size_t Laenge) {
-    const std::size_t Zeichen = Utf8ZuZeichen(Text).size();
-    if (Zeichen >= Laenge)
-        return Text;
-    return std::string(Laenge - Zeichen, '0') + Text;
+    return FehlendeNullen(Text, Laenge) + Text;
 }
 
 std::string RechtsAuffuellen(const std::string& Text, std::size_t Laenge) {
-    const std::size_t Zeichen = Utf8ZuZeichen(Text).size();
-    if (Zeichen >= Laenge)
-        return Text;
-    return Text + std::string(Laenge - Zeichen, '0');
+    return Text + FehlendeNullen(Text, Laenge);
 }
 
 // The degrees-and-decimal-minutes text from the degree digits and the minutes
